Every table operation in EngineTableDefiner starts by writing out the same preparation: take hold of the target's directory, then build a cursor on it. Some operations keep that cursor as a local and others use it as a temporary. The rule that the cursor must be gone before the directory is closed rests on how each operation arranges its own locals. Please have that preparation and that rule stated in one place, so that each operation contains only its own work. Results, errors and the settings of the cursor must stay as they are for callers.

I start from what the six operations have in common. CreateTable, ReadTable, AlterTable, DeleteTable, AddSecondaryIndex and DeleteIndex each construct a DirectoryHold from Session() and the target, and each then calls TargetCursor with *directory and the same target. The target is therefore passed twice in every operation, and the directory local has no use except to be handed to TargetCursor. Two objects are set up where the operation only wants one, a cursor that is ready to work.

The repetition also comes in two forms. CreateTable and DeleteTable call through the temporary that TargetCursor returns, while the other four keep it in a const std::unique_ptr<TDataCursor>. CreateTable even carries a comment explaining that its temporary ends with the statement, before the directory is closed. Both forms are correct, but a reader has to check the lifetime in each function, because the reason it works differs between them.

The lifetime matters because the cursor is built on a TDataDirectory that the destructor of DirectoryHold gives back through CloseDirectory. At present the comment above that destructor states a rule for the operations: declare the hold before the cursor. The need for *directory makes the wrong order hard to write by accident. Still, TargetCursor returns a movable pointer that is separate from the hold, and nothing ties the two together.

The fix I choose is to turn TargetCursor from a function into a small class that owns both objects. Its constructor takes the session, the target and the optional password handler, initialises a DirectoryHold member and then a TDataCursor member on *directory_, and applies the same settings as before. Members are destroyed in reverse order of declaration, so the cursor always goes first. The rule then lives in two adjacent member declarations, with a comment that says why their order counts.

I keep DirectoryHold as a class of its own instead of folding its work into the new one. If the TDataCursor constructor throws, the destructor of TargetCursor does not run, but the destructors of members that are already constructed do. With directory_ as a complete member, the directory is still closed once in that case. If TargetCursor called OpenDirectory and CloseDirectory itself, it would need extra handling for exactly this failure. The same reasoning covers an exception from one of the setters in the constructor body.

Another option would be a function that opens the directory, builds the cursor and runs a callable with it. ReadTable returns a definition and AlterTable installs a handler and looks at lostRecord afterwards, so several bodies would move into lambdas. That would hide the plain sequence of calls in order to save one line. A local object with operator-> leaves the bodies almost untouched, since calls such as cursor->Open() and cursor->DeleteIndex(name, true) read as they do today.

The cursor becomes a direct member and no longer sits behind std::unique_ptr. The pointer was only needed because a function had to return an object that cannot be copied. TDataCursor has a public constructor and destructor, so it can be a member, and the copy constructor of TargetCursor is deleted implicitly because both members forbid copying. With the pointer gone, the include of memory has no purpose left in this source, so I drop it as well. The cursor object itself now lies on the stack, which should be harmless for one object per operation.

One detail of order changes in AlterTable. Today it opens the directory, converts the definition with EngineDefinitionOf and only then builds the cursor. With the combined object, the cursor is set up before the conversion, which is the order CreateTable already has. Converting ahead of the TargetCursor object would be worse, because a definer without a session could then report a conversion error before Session() gets to fail. If the conversion throws, the cursor has not been opened, so the caller gets the same error and the directory is closed as before.

As an example, take DeleteIndex on a target with folder "data/", tableName "orders.DAT" and inMemory false, and the name "ByDate". The present lines call OpenDirectory with "" and "data/", build an exclusive cursor on orders.DAT, open it, call DeleteIndex with "ByDate" and true, and close it. On return, the unique_ptr destroys the cursor and then the hold closes the directory. The new lines make the same calls with the same values, and the members of the single local are destroyed in the same order.

For AlterTable, take an in-memory target with an empty folder and lastAutoInc 500. Under both versions OpenDirectory receives "MEMORY" and the empty folder, SetInMemory receives true, and changed.lastRecordId becomes 500 after the conversion. Only the moment at which the closed cursor is configured moves ahead of that assignment. The handler for lost data is still set on the same cursor before the restructure runs.

The password handler needs the same care as before. ReadTable is the one operation that passes a handler, and the other five rely on the empty default. The test on handler stays inside the constructor, so an empty handler still does not reach SetPasswordHandler. In CreateTable the cursor now lives until the end of the function, where the temporary ended with its statement. Nothing runs between those two points, and the directory is still closed after the cursor is gone.

No public signature changes, so the existing tests of the definer should hold without adjustment. The most useful thing for a test to pin down is the lifetime on failure: after an operation that throws, for example a ReadTable on a table that does not exist, a later operation on the same session and folder should work normally. A second check is that a definer without a session still fails with err::EngineNotInitialized in every operation, since Session() is evaluated before TargetCursor is constructed.

@@ -8,7 +8,6 @@
  */
 #include "sql/engine_table_definer.h"
 
-#include <memory>
 #include <string>
 
 #include "sql/sql_error.h"
@@ -32,8 +31,7 @@
         : session_(session),
           directory_(session.OpenDirectory(target.inMemory ? "MEMORY" : "", target.folder)) {}
     // Also runs when an operation ends in an exception, so a directory that was opened is closed
-    // once. The operations declare the hold before their cursor: locals go in reverse order, and
-    // the cursor built on the directory is gone before the directory is closed.
+    // once.
     ~DirectoryHold() { session_.CloseDirectory(directory_); }
     // A copy would close the same directory a second time.
     DirectoryHold(const DirectoryHold&) = delete;
@@ -45,21 +43,31 @@
     TDataDirectory* directory_;
 };
 
-// A closed cursor on the target, set up for a structure change: exclusive,
-// in memory as the target is, neither temporary nor a result table.
-std::unique_ptr<TDataCursor> TargetCursor(TDataDirectory& directory, const TableTarget& target,
-                                          const TDataCursor::PasswordHandler& handler = {}) {
-    auto cursor = std::make_unique<TDataCursor>(directory);
-    cursor->SetTableName(target.tableName);
-    cursor->SetInMemory(target.inMemory);
-    cursor->SetExclusive(true);
-    cursor->SetTemporary(false);
-    cursor->SetResultTable(false);
-    // The default empty handler is not passed on, so the cursor keeps the handling it started
-    // with. ReadTable is the one operation that hands a handler in.
-    if (handler) cursor->SetPasswordHandler(handler);
-    return cursor;
-}
+// The cursor of one operation together with the directory it works in. It starts closed, set up
+// for a structure change: exclusive, in memory as the target is, neither temporary nor a result
+// table.
+class TargetCursor {
+  public:
+    TargetCursor(TDataSession& session, const TableTarget& target,
+                 const TDataCursor::PasswordHandler& handler = {})
+        : directory_(session, target), cursor_(*directory_) {
+        cursor_.SetTableName(target.tableName);
+        cursor_.SetInMemory(target.inMemory);
+        cursor_.SetExclusive(true);
+        cursor_.SetTemporary(false);
+        cursor_.SetResultTable(false);
+        // The default empty handler is not passed on, so the cursor keeps the handling it started
+        // with. ReadTable is the one operation that hands a handler in.
+        if (handler) cursor_.SetPasswordHandler(handler);
+    }
+    TDataCursor* operator->() { return &cursor_; }
+
+  private:
+    // The hold stays in front of the cursor: members go in reverse order, and the cursor built on
+    // the directory is gone before the directory is closed.
+    DirectoryHold directory_;
+    TDataCursor cursor_;
+};
 
 // The engine's description of an index; the engine sizes the key.
 IndexDescriptor DescriptorOf(const IndexDefinition& index, std::string_view tableName) {
@@ -127,18 +135,15 @@
 }
 
 void EngineTableDefiner::CreateTable(const TableTarget& target, const TableDefinition& definition) {
-    DirectoryHold directory(Session(), target);
-    // The cursor is a temporary that ends with this statement, before the directory is closed.
-    TargetCursor(*directory, target)
-        ->CreateTable(EngineDefinitionOf(definition, target.tableName), false);
+    TargetCursor cursor(Session(), target);
+    cursor->CreateTable(EngineDefinitionOf(definition, target.tableName), false);
 }
 
 // Fills every member that EngineDefinitionOf passes to the engine, so a caller can read a
 // definition, change a part of it and hand it to AlterTable without losing the rest.
 TableDefinition EngineTableDefiner::ReadTable(const TableTarget& target,
                                               const TDataCursor::PasswordHandler& handler) {
-    DirectoryHold directory(Session(), target);
-    const std::unique_ptr<TDataCursor> cursor = TargetCursor(*directory, target, handler);
+    TargetCursor cursor(Session(), target, handler);
     cursor->Open();
     TableDefinition definition;
     // Field numbers start at 1, so a table of three fields is read as 1, 2 and 3.
@@ -165,12 +170,11 @@
 
 void EngineTableDefiner::AlterTable(const TableTarget& target, const TableDefinition& definition,
                                     const RestructureOptions& options) {
-    DirectoryHold directory(Session(), target);
+    TargetCursor cursor(Session(), target);
     tablestore::TableDefinition changed = EngineDefinitionOf(definition, target.tableName);
     // EngineDefinitionOf does not set this value; it travels in the options and is added after the
     // conversion.
     changed.lastRecordId = options.lastAutoInc;
-    const std::unique_ptr<TDataCursor> cursor = TargetCursor(*directory, target);
     // A dropped column or a value the new type cannot hold is what the
     // statement asks for; a whole record left out is not: the restructure
     // stops, the table stays as it was and the statement fails.
@@ -197,14 +201,13 @@
 }
 
 void EngineTableDefiner::DeleteTable(const TableTarget& target) {
-    DirectoryHold directory(Session(), target);
-    TargetCursor(*directory, target)->DeleteTable();
+    TargetCursor cursor(Session(), target);
+    cursor->DeleteTable();
 }
 
 void EngineTableDefiner::AddSecondaryIndex(const TableTarget& target,
                                            const IndexDefinition& index) {
-    DirectoryHold directory(Session(), target);
-    const std::unique_ptr<TDataCursor> cursor = TargetCursor(*directory, target);
+    TargetCursor cursor(Session(), target);
     // An index is added to an open table, while AlterTable and DeleteTable work through a cursor
     // that is still closed.
     cursor->Open();
@@ -213,8 +216,7 @@
 }
 
 void EngineTableDefiner::DeleteIndex(const TableTarget& target, std::string_view name) {
-    DirectoryHold directory(Session(), target);
-    const std::unique_ptr<TDataCursor> cursor = TargetCursor(*directory, target);
+    TargetCursor cursor(Session(), target);
     cursor->Open();
     cursor->DeleteIndex(name, true);
     cursor->Close();
